The StoreAndModel test harness spells out the same bookkeeping in every operation that adds rectangles: make new ones, then put them in the model separately from the store. Check also compares rectangles field by field, although RECT has its own equality. State each of these once, so that a new operation cannot easily forget the model. The operations, the rectangles they add and the failure messages should stay as they are.

Five operations in StoreAndModel add rectangles: Prepend, Append, PushBack, AppendBytes and InsertAt. Each one calls Fresh, hands the result to the store, and then updates the model with its own statement. Four of them use model.insert with the same rects.begin() and rects.end(), and PushBack uses model.push_back inside its loop. Only the position differs: the front, the back, or i. The value of this class rests on the store and the model receiving the same rectangles, yet nothing ties the two together. An operation that leaves out the model line still compiles, and the mistake shows up later as an apparent fault of the store.

I let the function that makes the rectangles also put them into the model, and I pass it the position. Prepend passes 0, InsertAt passes i, and the three operations at the back pass model.size(). What remains in each operation is the store call, which is the part that really differs. I considered one generic operation that takes the store call as a callable, but PushBack loops and AppendBytes first copies into a misaligned buffer, so lambdas would hide more than they save. Since the function now does more than produce values, its name should say so, and I rename Fresh to FreshInModel.

The model now changes before the store instead of after it. That is harmless, because the two are independent containers and no comparison happens inside these operations. In Prepend, Append and InsertAt the vector becomes a temporary whose data() goes straight into the store call. It lives until the end of that full expression, and the store copies the rectangles during the call, so no pointer outlives it. In PushBack the range-based for keeps the returned vector alive for the whole loop. The position model.size() is evaluated before the insertion, so it means the old end.

Take a model of five rectangles whose left values are 0 to 4, with m_nNext at 5. InsertAt(2, 3) makes rectangles with left values 5, 6 and 7, and the model reads 0, 1, 5, 6, 7, 2, 3, 4 both today and afterwards. PushBack(3) from the same start gives 0 to 7 in order either way; the model merely receives the last three together instead of one per iteration.

In Check, the condition lists left, top, right and bottom by hand. RECT declares a defaulted operator==, so a != b compares the same four members. For {7, 8, 9, 10} against {7, 8, 9, 11}, both forms reach FAIL because bottom differs, and the message is untouched. I keep a and b because the message uses them. No new test is needed: the sequences that already drive these operations through Check pin the behaviour, and they should pass with the same counts and the same rectangles.

@@ -16,44 +16,38 @@
 
 class StoreAndModel {
 public:
-    // n new distinct rectangles.
-    std::vector<RECT> Fresh(std::size_t n) {
+    // n new distinct rectangles, already in the model before its rectangle i; the caller
+    // gives the same ones to the store.
+    std::vector<RECT> FreshInModel(std::size_t i, std::size_t n) {
         std::vector<RECT> rects(n);
         for (RECT& rc : rects) {
             rc = RECT{m_nNext, m_nNext + 1, m_nNext + 2, m_nNext + 3};
             ++m_nNext;
         }
+        model.insert(model.begin() + long(i), rects.begin(), rects.end());
         return rects;
     }
 
     void Prepend(std::size_t n) {
-        auto rects = Fresh(n);
-        store.Prepend(rects.data(), n);
-        model.insert(model.begin(), rects.begin(), rects.end());
+        store.Prepend(FreshInModel(0, n).data(), n);
     }
     void Append(std::size_t n) {
-        auto rects = Fresh(n);
-        store.Append(rects.data(), n);
-        model.insert(model.end(), rects.begin(), rects.end());
+        store.Append(FreshInModel(model.size(), n).data(), n);
     }
     void PushBack(std::size_t n) {
-        for (const RECT& rc : Fresh(n)) {
+        for (const RECT& rc : FreshInModel(model.size(), n)) {
             store.PushBack(rc);
-            model.push_back(rc);
         }
     }
     // The rectangles as a record holds them: bytes, one past an aligned address.
     void AppendBytes(std::size_t n) {
-        auto rects = Fresh(n);
+        auto rects = FreshInModel(model.size(), n);
         std::vector<unsigned char> bytes(1 + n * sizeof(RECT));
         std::memcpy(bytes.data() + 1, rects.data(), n * sizeof(RECT));
         store.AppendBytes(bytes.data() + 1, n);
-        model.insert(model.end(), rects.begin(), rects.end());
     }
     void InsertAt(std::size_t i, std::size_t n) {
-        auto rects = Fresh(n);
-        store.InsertAt(i, rects.data(), n);
-        model.insert(model.begin() + long(i), rects.begin(), rects.end());
+        store.InsertAt(i, FreshInModel(i, n).data(), n);
     }
     void DropFront(std::size_t n) {
         store.DropFront(n);
@@ -78,7 +72,7 @@
         for (std::size_t i = 0; i < model.size(); ++i) {
             const RECT& a = store[i];
             const RECT& b = model[i];
-            if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom) {
+            if (a != b) {
                 FAIL() << pAfter << " at step " << nStep << ": rectangle " << i << " of "
                        << model.size() << " holds " << a.left << " instead of " << b.left;
             }
